The line tests compare the pixels that `lineDDA` plots and the total of plotted and skipped pixels, but not how many pixels were skipped before each plotted one. Dash patterns depend on that count, so a line could report its skipped pixels at the wrong moment, shift every dash, and still pass. Please make the line tests check each plotted pixel's position along the line, including for far lines. The random lines should also meet boxes away from the origin, and a few short lines with known answers should be covered, single points among them.

The random line test collects the plotted pixels into `got` as plain (x, y) pairs and adds every plot and every skip into one number, `counted`. At the end it compares the pair list with `expected` and the sum with `total`. So it establishes which pixels appear, in which order, and how long the line is. It does not establish when the skipped pixels are reported relative to the plotted ones.

That moment matters to the program. `lineDDA` calls `skip(n)` for pixels outside the box so that dash patterns keep their phase, as its own comment in `canvas_scan.h` says. A styled pen has to know how many pixels of the line came before the one it is about to draw. If that number is wrong, the dashes shift although the set of candidate pixels is perfect.

A concrete line shows the gap. Take (0, 2) to (9, 2) with the last pixel included, and a box holding columns 4 to 6 and rows 2 to 3. The right sequence is four skipped pixels, then plots at x = 4, 5 and 6, then three skipped pixels. Under the present checks the pixel list is those three points and the sum is 10.

Now suppose the converter plotted the three pixels first and reported all seven skipped ones afterwards. The pixel list would be the same and the sum would still be 10, so the present checks would accept it. With the position recorded, the correct answer is steps 4, 5 and 6, while the faulty order gives 0, 1 and 2. The comparison then fails and shows both sequences.

I therefore store each plotted pixel as a tuple of step number, x and y. On the `lineDDA` side the step number is simply the running count of plots and skips before this pixel, which is the same knowledge a dash pattern has. On the reference side it is the number of pixels already stepped over. Equality of the two vectors now covers pixel, order and phase at once, and the separate check of the totals stays, because pixels skipped after the last plot show up only there.

I considered a test that runs an actual dash pattern over a cut line and over the whole line. It would read closer to the user's view, but it is weaker. A pattern repeats, so a phase error of a full period would go unnoticed, and a failure would name a wrong dash rather than the wrong count. Comparing step numbers is stricter than any particular pattern and needs no pattern at all.

The reference walk currently sits inline in the body of the random test. I want to use it on short lines too, so I move it to a function, `classicWalk`, that returns the pixels and the total in a small `CutLine` struct. Its arithmetic stays as it is: the same `err`, the same two comparisons against `dy` and `dx`, the same early exit when the last pixel is left out. A matching `cutWalk` wraps `lineDDA` and returns the same struct, so the two results compare field by field.

One detail in `classicWalk` needs care. The inline loop increments `total` before it looks at the box, which is harmless while `total` is only a length. As a step number it would be one too high, since the first pixel of a line is step 0. The function therefore records the pixel first and increments afterwards, and the final total is unaffected because both happen in the same pass of the loop.

The random test also uses `QRect(0, 0, 40, 30)` in every round. With the left and top edges at zero, a mistake that dropped `box.left()` or `box.top()` from the step computation would go unseen. I keep that box for the even rounds and give the odd rounds a random one: its corner lies between -20 and 40 in each direction, with a width from 1 to 40 and a height from 1 to 30. That brings in negative coordinates and boxes a single pixel wide or high.

The far-line test cannot use the reference walk, because its lines are far too long to step through. It does already compute `k`, the plotted pixel's distance from `a` along the major axis, and one step of the walk moves exactly one pixel along that axis. So `k` is the step number, and since `counted` has just been incremented for the current pixel, it must equal `k + 1`. One extra expectation there covers the long skip before the box, which for these lines is usually the largest number involved.

Random endpoints rarely coincide, so a line of a single point is hardly exercised. It is a real case with two distinct answers. From (5, 2) to (5, 2) with the last pixel included, there is one pixel at step 0 and the total is 1. Without the last pixel, nothing is plotted and nothing is skipped, so the total is 0. I add both to a small table of lines whose answers are written out by hand.

The rest of the table covers the other ways a line can meet the box. There is a horizontal line in each direction, a vertical line whose excluded last pixel would have been inside, and a diagonal that passes over two pixels above the box before entering it. One line ends before the box begins, and another runs below it across all its columns. In the last two cases the plotted list is empty and only the total, 4 and 10 respectively, carries information.

The most delicate entry is (4, 1) to (8, 3), because the minor axis moves on exact ties. After k steps it has moved floor((4 + 4k) / 8) times, which gives the pixels (4, 1), (5, 2), (6, 2), (7, 3) and (8, 3). With columns 4 to 6 and rows 2 to 3 inside, the answer is (5, 2) at step 1 and (6, 2) at step 2, with a total of 5. Rounding ties the other way would leave (5, 1) at step 1, and the table would catch it.

I run every entry through both `classicWalk` and `cutWalk`. Otherwise a slip in the reference, for instance a step number that starts at 1, would only appear as a disagreement in the random test with no hint of which side is wrong. With answers fixed by hand the reference has its own check, and a failure message names the case by its index. Only tests change here, so the converter itself keeps its behaviour.

@@ -28,6 +28,47 @@
             }
         }
     return winding ? wind != 0 : crossings % 2 != 0;
+}
+
+// A line cut to a box: the pixels inside as (step number along the line, x, y), and how many
+// pixels the whole line has.
+struct CutLine {
+    std::vector<std::tuple<int64_t, int, int>> plotted;
+    int64_t total = 0;
+};
+
+// The classic walk (err = dx - dy), stepping the whole line pixel by pixel.
+CutLine classicWalk(const FarPoint& a, const FarPoint& b, bool includeLast, const QRect& box) {
+    CutLine line;
+    int64_t x = a.x, y = a.y;
+    const int64_t dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    int64_t err = dx + dy;
+    for (;;) {
+        const bool last = x == b.x && y == b.y;
+        if (last && !includeLast) break;
+        if (box.contains(int(x), int(y))) line.plotted.emplace_back(line.total, int(x), int(y));
+        ++line.total;
+        if (last) break;
+        const int64_t e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+    return line;
+}
+
+// What lineDDA gives: a pixel's step number is the count of those plotted or skipped before it.
+CutLine cutWalk(const FarPoint& a, const FarPoint& b, bool includeLast, const QRect& box) {
+    CutLine line;
+    lineDDA(a, b, includeLast, box, [&](int x, int y) { line.plotted.emplace_back(line.total++, x, y); },
+            [&](int64_t n) { line.total += n; });
+    return line;
 }
 
 }  // namespace
@@ -56,54 +97,29 @@
     }
 }
 
-// Lines are the classic walk (err = dx - dy), reached in closed form: the pixels inside the box
-// are those of stepping the whole line, and plotted and skipped pixels add up to its length.
+// Lines are the classic walk, reached in closed form: wherever the box lies, the pixels inside
+// are those of stepping the whole line, each at the same step number (so dash patterns keep
+// their phase), and plotted and skipped pixels add up to the line's length.
 TEST(CanvasScan, LinesWalkTheClassicPixelsAndCountThoseOutside) {
     std::mt19937 rng(141);
     std::uniform_int_distribution<int> near(-20, 60), far(-3000, 3000);
-    const QRect box(0, 0, 40, 30);
     for (int round = 0; round < 2000; ++round) {
         auto pick = [&] { return rng() % 3 == 0 ? FarPoint{far(rng), far(rng)} : FarPoint{near(rng), near(rng)}; };
         const FarPoint a = pick(), b = pick();
         const bool includeLast = rng() % 2;
-        std::vector<std::pair<int, int>> expected;
-        int64_t total = 0;
-        {
-            int64_t x = a.x, y = a.y;
-            const int64_t dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-            const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-            int64_t err = dx + dy;
-            for (;;) {
-                const bool last = x == b.x && y == b.y;
-                if (last && !includeLast) break;
-                ++total;
-                if (box.contains(int(x), int(y))) expected.push_back({int(x), int(y)});
-                if (last) break;
-                const int64_t e2 = 2 * err;
-                if (e2 >= dy) {
-                    err += dy;
-                    x += sx;
-                }
-                if (e2 <= dx) {
-                    err += dx;
-                    y += sy;
-                }
-            }
-        }
-        std::vector<std::pair<int, int>> got;
-        int64_t counted = 0;
-        lineDDA(a, b, includeLast, box, [&](int x, int y) {
-            got.push_back({x, y});
-            ++counted;
-        }, [&](int64_t n) { counted += n; });
-        EXPECT_EQ(got, expected) << round;
-        EXPECT_EQ(counted, total) << round;
+        const QRect box = round % 2 == 0 ? QRect(0, 0, 40, 30)
+                                         : QRect(int(rng() % 61) - 20, int(rng() % 61) - 20,
+                                                 1 + int(rng() % 40), 1 + int(rng() % 30));
+        const CutLine expected = classicWalk(a, b, includeLast, box);
+        const CutLine got = cutWalk(a, b, includeLast, box);
+        EXPECT_EQ(got.plotted, expected.plotted) << round;
+        EXPECT_EQ(got.total, expected.total) << round;
     }
 }
 
 // Lines from far outside (steps beyond what 64-bit products hold) keep the closed form:
 // after k steps along the major axis the minor axis has moved floor((major + 2 k minor) /
-// (2 major)) times.
+// (2 major)) times, and k pixels were plotted or skipped before.
 TEST(CanvasScan, FarLinesCrossTheBoxWhereTheClosedFormSays) {
     std::mt19937_64 rng(77);
     const QRect box(0, 0, 40, 30);
@@ -122,6 +138,7 @@
             ++counted;
             ++plotted;
             const int64_t k = xMajor ? std::abs(x - a.x) : std::abs(y - a.y);
+            EXPECT_EQ(counted, k + 1) << round;  // this pixel and the k before it
             const Wide m = (Wide(major) + 2 * Wide(k) * minor) / (2 * Wide(major));
             const int64_t expectMinor = (xMajor ? a.y : a.x) + ((xMajor ? b.y > a.y : b.x > a.x) ? 1 : -1) * int64_t(m);
             EXPECT_EQ(xMajor ? y : x, expectMinor) << round;
@@ -129,6 +146,34 @@
         EXPECT_EQ(counted, major + 1) << round;
         EXPECT_GT(plotted, 0) << round;  // the line goes through (px, py)
     }
+}
+
+// Short lines worked out by hand, for the classic walk and the closed form alike; columns 4
+// to 6 and rows 2 to 3 are inside.
+TEST(CanvasScan, ShortLinesPlotTheStepsWorkedOutByHand) {
+    struct Case {
+        FarPoint a, b;
+        bool includeLast;
+        CutLine line;
+    };
+    const QRect box(4, 2, 3, 2);
+    const Case cases[] = {
+        {{5, 2}, {5, 2}, true, {{{0, 5, 2}}, 1}},  // a single point
+        {{5, 2}, {5, 2}, false, {{}, 0}},
+        {{0, 2}, {9, 2}, true, {{{4, 4, 2}, {5, 5, 2}, {6, 6, 2}}, 10}},
+        {{9, 3}, {0, 3}, false, {{{3, 6, 3}, {4, 5, 3}, {5, 4, 3}}, 9}},
+        {{5, 0}, {5, 3}, false, {{{2, 5, 2}}, 3}},             // the last pixel would be inside
+        {{4, 0}, {6, 2}, true, {{{2, 6, 2}}, 3}},              // above the box at first
+        {{4, 1}, {8, 3}, true, {{{1, 5, 2}, {2, 6, 2}}, 5}},  // the minor axis moves on ties
+        {{0, 0}, {3, 0}, true, {{}, 4}},                       // ends before the box
+        {{0, 5}, {9, 5}, true, {{}, 10}},                      // passes below it
+    };
+    for (const Case& c : cases)
+        for (const CutLine& got : {classicWalk(c.a, c.b, c.includeLast, box),
+                                   cutWalk(c.a, c.b, c.includeLast, box)}) {
+            EXPECT_EQ(got.plotted, c.line.plotted) << "case " << (&c - cases);
+            EXPECT_EQ(got.total, c.line.total) << "case " << (&c - cases);
+        }
 }
 
 // Walking each edge gives the table's spans in the table's order, and hears of the same
